The dynamics curve tests check the compressor module's curves and both level dots at only a handful of inputs. A wrong knee shape, a kink or a badly drawn stretch between those inputs would pass unnoticed. Please check the compressor, de-esser, leveler and expander over the graph's input range, both the computed output and the drawn line, leaving out the surroundings of the expander's soft knee. Also cover more compressor, gate and ducker settings, the level dots between their present inputs, and a bound compressor curve whose ratio, knee, gain, on switch and type change. Existing checks must stay.

The compressor checks look at single inputs. With a hard knee they ask for the output at 0 dB and for the drawn line at 0 dB. After a gain of 399 they ask for the output at 0 dB again. These points are well chosen, but they say little about what lies between them: a curve that is right at 0 and -30 and wrong at -10 passes.

The soft knee shows the gap best. Beside the middle of the knee, the checks take -35, which lies before the knee starts, and 0, which lies past its end. A knee made of two straight pieces through the right middle value would satisfy all of them. The quadratic shape is the point of a soft knee, so I want it pinned along its whole width.

A sweep needs an expected value at each input, and that value must not come from the widget. If I compared the drawn line with `outputAt` alone, a mistake in the formula would appear on both sides and cancel out. I therefore write the compressor formula out once in the test, from threshold, ratio, knee half-width and gain, and compare both `outputAt` and the drawn line with it. The header says that slope and knee half-width are shared by all types, so the same reference serves the leveler and, with an infinite ratio, the de-esser.

The formula has three parts. Below the knee the input passes unchanged. Above the knee the reduction is the distance over the threshold times one minus the inverse ratio. Inside the knee the reduction is the square of the distance from the knee's start, divided by four half-widths, times the same slope. With threshold -20, ratio 4:1 and half-width 10, the middle gives 100 / 40 * 0.75 = 1.875 dB, which is the reduction already expected there. At -10 it gives 400 / 40 * 0.75 = 7.5 dB, which equals the straight part's 10 * 0.75, so the reference has no jump at the knee's end.

An input of -15 makes the gain concrete. Today nothing in the compressor's soft knee case asks about it. With the sweep, the reference expects 15 * 15 / 40 * 0.75 = 4.21875 dB of reduction, an output of -19.21875. A knee built from straight pieces through -30, -20 and -10 would give 4.6875 dB there, and the sweep would report it with the input in the message.

The sweep steps by half a dB. Halves are exact in binary floating point, so the loop meets the threshold and both ends of the graph exactly, without accumulated rounding. The computed output is held to 1e-9, because it is plain double arithmetic on both sides.

The drawn line needs more care. It is sampled per pixel column, so I look only at whole dB inputs, which fall exactly on columns of a graph 180 pixels wide. I allow one pixel of height, since the line is a picture and a smaller difference cannot be seen. Outputs that leave the graph are skipped, because the drawing may clip there. A missing column still fails, as `cvCompDrawn` then answers NaN.

The ratio has a boundary worth pinning. The header states that 255 or more means infinite, so 254 must still be a finite 25.4:1. With a threshold of -20 and an input of 18, the output is then about -18.5, while an infinite ratio gives -20. A small table of settings covers 254, a value beyond 255, a ratio of 1:1 with gain, and soft knees at other thresholds. All rows use the same widget, so leftovers from one setting to the next would show too.

The expander cannot use the compressor reference, as it works below its threshold. Its straight parts are simple: twice the distance below -40, and the input itself above. For the hard knee I sweep right up to the threshold. For "SOFT-2" I keep 20 dB away on both sides, which is the distance at which that case is already checked, because I do not want to assume a knee width that nothing states. The header also says that the level dot uses the compressor formula whatever the type, so I add two values of `compressorOutputAt` for the expander: -20 must give -30 and -60 must stay -60.

The leveler and the de-esser carry fixed values that their slots must not disturb. The de-esser already has later values fed to it, but only 0 and 10 dB are looked at afterwards, so I sweep it there. For the leveler I feed a ratio of 40 and a hard knee after the present checks and then expect the 1.5:1 curve with its soft knee along the whole range. Both follow from the header's statement that these types ignore what the slots deliver.

For the gate, the range of -70 stands for infinite attenuation, which differs from a plain 70 dB reduction only when the threshold is high. With a low threshold both reach the bottom anyway. With a threshold of 0 and an input of -1, subtracting 70 would leave index 1, while a shut gate gives 0, and a range of -69 must give 2. I choose thresholds of 0 and 10 for this reason. For the ducker I choose pairs whose outputs stay above the bottom, since nothing states how its lowest entries are held.

The level dots are also checked at a few levels only. The compressor's dot should sit at the -60 point for all lower levels, follow the input up to the threshold, and then ride the 4:1 part. There I take every fourth level, because those give whole outputs and leave no question of rounding. The gate's dot I follow from -60 to 0 with a finite range of -10 and with -70, against its table value held at -60. The loop ends with -70, so the painting check after it runs with the range it has today.

The bound curve ends today with one later write, to the threshold. I continue from that state with the ratio, the knee and the gain, then switch to the de-esser, write a new ratio while it is shown, and switch back. The ratio must stay 255 in between and be 40 afterwards, because `setType` reloads the bound parameters. These writes go through the same addresses that the test already uses, and I expect the memory to accept the values, as they are ordinary compressor settings. That is the one assumption that still has to be checked against the parameter definitions.

All existing assertions stay as they are, because several hold a tighter tolerance than the sweep does. The only new include is `<algorithm>`, for the limits in the helpers. Nothing outside the tests changes, so the risk lies only in expecting too much, and I have kept each new expectation to what the headers state or the present values imply.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -55,6 +56,57 @@
     // No drawn point at this input. NaN fails the EXPECT_NEAR of the caller, so a missing column
     // cannot pass unnoticed.
     return NAN;
+}
+
+// The compressor formula written out from the settings alone, so that a curve is not compared with
+// itself. The ratio is the x of x:1, INFINITY for a limiter; half is the half-width of the knee in
+// dB, 0 for a hard knee.
+double cvCompWant(double x, double threshold, double ratio, double half, double gain)
+{
+    const double over = x - threshold;
+    const double slope = 1.0 - 1.0 / ratio;
+    double reduction = 0.0;
+    if (over >= half) {
+        reduction = over * slope;
+    } else if (over > -half) {
+        // Quadratic from the start of the knee; it meets the straight part at over == half.
+        reduction = (over + half) * (over + half) / (4.0 * half) * slope;
+    }
+    return x - reduction + gain;
+}
+
+// Compares the computed output and the drawn line with want(x) for the inputs from..to (dB). The
+// graph has to be 180 pixels wide, so that each whole dB falls on a sampled column.
+template <class Want>
+void cvExpectCurve(const Widget_CompCurve& c, int from, int to, Want want)
+{
+    // Half steps are exact in binary, so the loop meets the threshold and both ends themselves.
+    for (double x = from; x <= to; x += 0.5)
+        EXPECT_NEAR(c.outputAt(x), want(x), 1e-9) << "computed at " << x;
+    // The outermost columns and outputs at the edges of the graph are left out, because the area
+    // is closed and clipped there.
+    for (int x = std::max(from, -71); x <= std::min(to, 17); ++x) {
+        const double out = want(x);
+        if (out <= -71.0 || out >= 18.0)
+            continue;
+        // One pixel of height is allowed for the picture.
+        EXPECT_NEAR(cvCompDrawn(c, x), out, 1.0 / c.scaleY()) << "drawn at " << x;
+    }
+}
+
+// The gate's table entry (output dB + 72) for an input in dB. The infinite range shuts the gate
+// completely, whatever the input.
+int cvGateWant(int input, int threshold, int range)
+{
+    if (input >= threshold)
+        return input + 72;
+    return range == Widget_GateCurve::kInfiniteRange ? 0 : std::max(0, input + 72 + range);
+}
+
+// The ducker's table entry, one higher than the gate's; for settings that stay above the bottom.
+int cvDuckerWant(int input, int threshold, int range)
+{
+    return input < threshold ? input + 73 : input + 73 + range;
 }
 
 class CurveTest : public ::testing::Test {
@@ -79,9 +131,11 @@
     EXPECT_DOUBLE_EQ(c.outputAt(0.0), -15.0);
     EXPECT_DOUBLE_EQ(c.outputAt(-30.0), -30.0);
     EXPECT_NEAR(cvCompDrawn(c, 0.0), -15.0, 1e-9);
+    cvExpectCurve(c, -72, 18, [](double x) { return cvCompWant(x, -20.0, 4.0, 0.0, 0.0); });
     // Gain of 3.99 dB counts as 3 (truncated), added everywhere.
     cvFeed(c, Widget_CompCurve::kSlotGain, 399);
     EXPECT_DOUBLE_EQ(c.outputAt(0.0), -12.0);
+    cvExpectCurve(c, -72, 18, [](double x) { return cvCompWant(x, -20.0, 4.0, 0.0, 3.0); });
     // The gain also lifts the threshold marker: input -20 comes out at -20 + 3 = -17.
     EXPECT_EQ(c.thresholdPoint(), c.graphPoint(-20, -17));
     // Soft knee 5 (10 dB half-width): the middle of the knee.
@@ -92,13 +146,45 @@
     // starts at -30, has no effect yet.
     EXPECT_DOUBLE_EQ(c.outputAt(-20.0), -20.0 - 2.5 * 0.75);
     EXPECT_DOUBLE_EQ(c.outputAt(-35.0), -35.0);
+    cvExpectCurve(c, -72, 18, [](double x) { return cvCompWant(x, -20.0, 4.0, 10.0, 0.0); });
     // Ratio at or above 255: infinite.
     cvFeed(c, Widget_CompCurve::kSlotRatio, 255);
     EXPECT_DOUBLE_EQ(c.outputAt(0.0), -20.0);
+    cvExpectCurve(c, -72, 18, [](double x) { return cvCompWant(x, -20.0, INFINITY, 10.0, 0.0); });
     cvFeed(c, Widget_CompCurve::kSlotRatio, 0);
     // A ratio of 0 must not be divided by; the curve is then the straight line, output equal to
     // input.
     EXPECT_DOUBLE_EQ(c.outputAt(0.0), 0.0);
+    cvExpectCurve(c, -72, 18, [](double x) { return x; });
+}
+
+TEST_F(CurveTest, CompressorOverItsSettings)
+{
+    const struct {
+        int threshold, ratio;
+        const char* knee;
+        int gain;
+        // What the raw ratio and the knee text stand for.
+        double wantRatio, wantHalf;
+    } rows[] = {{-40, 15, "SOFT-5", 0, 1.5, 10.0},
+                {-10, 255, "SOFT-5", 4, INFINITY, 10.0},
+                // 254 is the last finite ratio; values beyond 255 are infinite as well.
+                {-20, 254, "HARD", 0, 25.4, 0.0},
+                {-20, 300, "HARD", 0, INFINITY, 0.0},
+                // 1:1 leaves only the gain.
+                {-30, 10, "HARD", 2, 1.0, 0.0},
+                {0, 100, "HARD", 0, 10.0, 0.0}};
+    // One widget for all rows, so that a value left over from the row before would show.
+    Widget_CompCurve c(nullptr, 0, Widget_CompCurve::kCompressor, 0, 0, 180, 180);
+    for (const auto& r : rows) {
+        SCOPED_TRACE(::testing::Message() << "threshold " << r.threshold << " ratio " << r.ratio << " " << r.knee);
+        cvFeed(c, Widget_CompCurve::kSlotThreshold, r.threshold * 100);
+        cvFeed(c, Widget_CompCurve::kSlotRatio, r.ratio);
+        cvFeedText(c, Widget_CompCurve::kSlotKnee, r.knee);
+        cvFeed(c, Widget_CompCurve::kSlotGain, r.gain * 100);
+        cvExpectCurve(c, -72, 18,
+                      [&r](double x) { return cvCompWant(x, r.threshold, r.wantRatio, r.wantHalf, r.gain); });
+    }
 }
 
 TEST_F(CurveTest, KneeTexts)
@@ -147,6 +233,8 @@
     cvFeedText(c, Widget_CompCurve::kSlotKnee, "SOFT-5");
     cvFeed(c, Widget_CompCurve::kSlotGain, 600);
     EXPECT_DOUBLE_EQ(c.outputAt(0.0), -30.0);
+    // Straight up to the threshold and flat from there on, along the whole graph.
+    cvExpectCurve(c, -72, 18, [](double x) { return cvCompWant(x, -30.0, INFINITY, 0.0, 0.0); });
     EXPECT_NEAR(cvCompDrawn(c, 10.0), -30.0, 1e-9);
 }
 
@@ -162,6 +250,10 @@
     EXPECT_EQ(c.gain(), 5);
     // 1.5:1 above the 10 dB knee: 20 dB over gives 20 / 1.5 + gain.
     EXPECT_NEAR(c.outputAt(-20.0), -40.0 + 20.0 / 1.5 + 5.0, 1e-9);
+    // Whatever the ratio and knee slots deliver, the curve keeps 1.5:1 and the 10 dB knee.
+    cvFeed(c, Widget_CompCurve::kSlotRatio, 40);
+    cvFeedText(c, Widget_CompCurve::kSlotKnee, "HARD");
+    cvExpectCurve(c, -72, 18, [](double x) { return cvCompWant(x, -40.0, 1.5, 10.0, 5.0); });
 }
 
 TEST_F(CurveTest, ExpanderWorksBelowItsThreshold)
@@ -180,6 +272,16 @@
         EXPECT_DOUBLE_EQ(c.outputAt(-60.0), -80.0);
         EXPECT_DOUBLE_EQ(c.outputAt(-20.0), -20.0);
         EXPECT_NEAR(cvCompDrawn(c, -20.0), -20.0, 1e-9);
+        // The straight parts: up to the threshold itself for the hard knee, 20 dB clear of it for
+        // the soft one.
+        const auto want = [](double x) { return x < -40.0 ? -40.0 + (x + 40.0) * 2.0 : x; };
+        const int clear = c.knee() == 0 ? 0 : 20;
+        cvExpectCurve(c, -72, -40 - clear, want);
+        cvExpectCurve(c, -40 + clear, 18, want);
+        // The compressor formula stays available for the level dot: 20 dB over at 2:1 leaves 10,
+        // and below the threshold the input passes.
+        EXPECT_DOUBLE_EQ(c.compressorOutputAt(-20.0), -30.0);
+        EXPECT_DOUBLE_EQ(c.compressorOutputAt(-60.0), -60.0);
     }
 }
 
@@ -262,6 +364,14 @@
     EXPECT_EQ(c.pointAt(-110), c.graphPoint(-60, -60));
     EXPECT_EQ(c.pointAt(-52), c.graphPoint(-52, -52));
     EXPECT_EQ(c.pointAt(0), c.graphPoint(0, -15));
+    for (int level = -128; level <= -60; ++level)
+        EXPECT_EQ(c.pointAt(static_cast<std::int8_t>(level)), c.graphPoint(-60, -60)) << level;
+    // From there up to the threshold the output equals the input.
+    for (int level = -60; level <= -20; ++level)
+        EXPECT_EQ(c.pointAt(static_cast<std::int8_t>(level)), c.graphPoint(level, level)) << level;
+    // Above it, at 4:1, every fourth level has a whole output.
+    for (int over = 4; over <= 20; over += 4)
+        EXPECT_EQ(c.pointAt(static_cast<std::int8_t>(-20 + over)), c.graphPoint(-20 + over, -20 + over / 4)) << over;
     (void)c.setLevel(-70);
     EXPECT_EQ(c.level(), -70);
     // Painting with the dot and with the overlay fill (level above -60).
@@ -321,6 +431,42 @@
     // Type 2 has no table rule, so the call reports failure and must leave the polygon untouched.
     EXPECT_EQ(g.recomputeCurve(), 0x80000000u);
     EXPECT_EQ(g.polygon(), before);
+}
+
+TEST_F(CurveTest, GateAndDuckerTablesOverTheirSettings)
+{
+    const struct {
+        int type, threshold, range;
+    } rows[] = {{Widget_GateCurve::kGate, -60, -5},
+                {Widget_GateCurve::kGate, -10, -30},
+                // A range of 0 does not lower anything.
+                {Widget_GateCurve::kGate, -40, 0},
+                // Only a high threshold tells the infinite range from a plain 70 dB: input -1 gives
+                // 71 - 69 = 2 in the first of these rows and 0, not 1, in the second.
+                {Widget_GateCurve::kGate, 0, -69},
+                {Widget_GateCurve::kGate, 0, Widget_GateCurve::kInfiniteRange},
+                {Widget_GateCurve::kGate, 10, Widget_GateCurve::kInfiniteRange},
+                {Widget_GateCurve::kDucker, -50, -20},
+                {Widget_GateCurve::kDucker, -20, -50},
+                {Widget_GateCurve::kDucker, 0, -60},
+                {Widget_GateCurve::kDucker, 0, -1}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(::testing::Message() << "type " << r.type << " threshold " << r.threshold << " range " << r.range);
+        Widget_GateCurve g(nullptr, 0, r.type, 0, 0, 180, 180);
+        cvFeed(g, Widget_GateCurve::kSlotThreshold, r.threshold * 100);
+        cvFeed(g, Widget_GateCurve::kSlotRange, r.range * 100);
+        EXPECT_EQ(g.threshold(), r.threshold);
+        EXPECT_EQ(g.range(), r.range);
+        const bool gate = r.type == Widget_GateCurve::kGate;
+        for (int i = -72; i <= 30; ++i) {
+            const int want = gate ? cvGateWant(i, r.threshold, r.range) : cvDuckerWant(i, r.threshold, r.range);
+            ASSERT_EQ(g.outputTable()[static_cast<std::size_t>(i + 72)], want) << i;
+        }
+        // The gate's marker sits on the open part of the curve, whatever the range.
+        if (gate) {
+            EXPECT_EQ(g.thresholdPoint(), g.graphPoint(r.threshold, r.threshold));
+        }
+    }
 }
 
 TEST_F(CurveTest, GateScalingOfZeroKeepsTheLastValues)
@@ -357,6 +503,16 @@
     EXPECT_EQ(g.pointAt(-50), QPointF((-50 + 72) * 2.0, (90 - 12) * 2.0));
     EXPECT_EQ(g.pointAt(-20), QPointF(52 * 2.0, (90 - 52) * 2.0));
     EXPECT_EQ(g.thresholdPoint(), g.graphPoint(-40, -40));
+    // With a range of -10 the dot leaves the -60 line at input -49, still below the threshold. The
+    // loop ends with -70, the range from before it.
+    for (int range : {-10, -70}) {
+        SCOPED_TRACE(range);
+        cvFeed(g, Widget_GateCurve::kSlotRange, range * 100);
+        for (int level = -60; level <= 0; ++level) {
+            const int out = std::max(-60, cvGateWant(level, -40, range) - 72);
+            EXPECT_EQ(g.pointAt(static_cast<std::int8_t>(level)), g.graphPoint(level, out)) << level;
+        }
+    }
     (void)g.setLevel(-30);
     EXPECT_FALSE(g.grab().isNull());
 }
@@ -409,6 +565,34 @@
     EXPECT_EQ(c->threshold(), -10);
     // 10 dB over the new threshold at 4:1 leaves 2.5, so -10 + 2.5 = -7.5.
     EXPECT_DOUBLE_EQ(c->outputAt(0.0), -7.5);
+    // The other bound values are followed one by one, each on top of those before it.
+    write(at("Bank:0/Compressor:0/Ratio:0").constData(), HVariant(std::int32_t(20)));
+    settle();
+    EXPECT_EQ(c->ratio(), 20);
+    cvExpectCurve(*c, -72, 18, [](double x) { return cvCompWant(x, -10.0, 2.0, 0.0, 0.0); });
+    write(at("Bank:0/Compressor:0/Knee:0").constData(), HVariant("SOFT-5", 8));
+    settle();
+    EXPECT_EQ(c->knee(), 5);
+    cvExpectCurve(*c, -72, 18, [](double x) { return cvCompWant(x, -10.0, 2.0, 10.0, 0.0); });
+    write(at("Bank:0/Compressor:0/Gain:0").constData(), HVariant(std::int32_t(300)));
+    settle();
+    EXPECT_EQ(c->gain(), 3);
+    cvExpectCurve(*c, -72, 18, [](double x) { return cvCompWant(x, -10.0, 2.0, 10.0, 3.0); });
+    write(at("On:0").constData(), HVariant(std::int32_t(0)));
+    settle();
+    EXPECT_FALSE(c->isOn());
+    // The de-esser keeps its fixed values, also when the bound ratio changes under it.
+    c->setType(Widget_CompCurve::kDeEsser);
+    write(at("Bank:0/Compressor:0/Ratio:0").constData(), HVariant(std::int32_t(40)));
+    settle();
+    EXPECT_EQ(c->ratio(), 255);
+    cvExpectCurve(*c, -72, 18, [](double x) { return cvCompWant(x, -10.0, INFINITY, 0.0, 0.0); });
+    // Back as a compressor it reads the bound values again, with the ratio written meanwhile.
+    c->setType(Widget_CompCurve::kCompressor);
+    EXPECT_EQ(c->ratio(), 40);
+    EXPECT_EQ(c->knee(), 5);
+    EXPECT_EQ(c->gain(), 3);
+    cvExpectCurve(*c, -72, 18, [](double x) { return cvCompWant(x, -10.0, 4.0, 10.0, 3.0); });
 }
 
 }  // namespace
